Touch and pen input loses precision on dense screens. The position of a finger or pen is cut down to a whole CSS pixel before the program gets it. Where one CSS pixel covers several canvas pixels, the pointer can land beside the spot that was touched, and some canvas pixels cannot be reached at all. Touch and pen should place the pointer with the full precision the browser reports. The limit of 8 CSS pixels between a tap and a drag should stay, but be measured on those precise positions. Mouse events should behave as they do now.

The loss happens at the first step. The page's listener passes `Math.floor(event.clientX)` and `Math.floor(event.clientY)` to `_webPointerEvent`, and from there on the position travels as `int` or `int32_t`: through `webPointerEvent`, `onTouch`, `onPen` and `movePointer`, and into the start position that a `Finger` remembers. Pointer Events can report fractions of a CSS pixel, so whatever the browser knew beyond the whole number is gone before any C++ runs.

This matters because the program reads the pointer in canvas pixels, not CSS pixels. Suppose the canvas starts at the viewport's left edge and two canvas pixels fit into one CSS pixel. A pen at `clientX` 100.5 is over canvas pixel 201. Under the present lines the listener sends 100, which is canvas pixel 200. With that layout, every odd column is out of reach for pen and finger, and so is every odd row. With the fraction kept, 100.5 arrives as 100.5 and leads to pixel 201.

The shell's shared header already declares what is needed: `webSetPointerAt` and `webPointerAtOverCanvas` take `double` positions, and the comment there says that these fractions tell canvas pixels apart on a dense screen. So I use those two in place of `webSetPointer` and `webPointerOverCanvas`, and carry `double` all the way from the listener. Rounding in the listener instead of flooring would only move the error around, because the value would still be a whole CSS pixel. Scaling to canvas pixels in the listener would be worse: the header says the position is kept in CSS pixels and measured against the canvas as it is when the program reads it, so scaling early would tie it to an older layout.

Removing `Math.floor` alone would not help, since an `int` parameter of the exported function would truncate the number again. The types therefore have to change together. The over-canvas test should get the same precise position as the pointer itself; otherwise the event code near the canvas's edge could be decided for a slightly different point than the one recorded.

The tap test is the one place where the arithmetic changes as well. Today `dx` and `dy` are `int64_t` differences of floored positions. Once `startX` and `startY` are `double`, storing the difference in an integer would drop the fraction again, so `dx`, `dy` and `tapReach` become `double` too. The widening casts were there to keep the integer subtraction from overflowing, and they have no purpose with `double`. The limit stays at 8, and a distance of exactly 8 still counts as a tap, because the comparison remains a strict greater-than.

Some borderline gestures are judged differently as a result. A finger that touches at x 10.0 and lifts at 18.9 on the same row gives floored positions 10 and 18, so 64 is compared with 64 and it counts as a tap, although it moved 8.9 pixels. With fractions kept, 79.21 exceeds 64 and it is a drag. The opposite also occurs: a move from 10.9 to 16.0 on both axes is now 6 by 6, giving 72 and a drag, while its real size is 5.1 by 5.1, giving 52.02 and a tap. Both new answers follow the limit as its comment states it.

The callers need nothing. The mouse and keyboard code only switches listening on and off and asks whether the mouse events come from a mouse, and neither function changes its signature. The exported `webPointerEvent` keeps its name and parameter order, and a script that passes whole numbers gets the same positions as before, since JavaScript has one number type for both.

A test should send a pen move at a fractional position with the canvas shown at half its pixel size, and check that the program reads the odd canvas pixel. The same check belongs to a finger, both when it touches and when it moves. For the tap limit I would pin down the two gestures above, plus one of exactly 8 pixels, which must still click. A whole-number position should give the same pointer as it does today.

@@ -20,15 +20,15 @@
 
 // A finger that moves further than this from where it touched (in CSS pixels, about the width of a
 // fingertip's wobble) is dragging the pointer and places nothing when it lifts.
-constexpr int64_t tapReach = 8;
+constexpr double tapReach = 8.0;
 
 int lastPointerType = Mouse;
 
 struct Finger {
   bool down = false;
   int32_t id = 0;
-  int32_t startX = 0;
-  int32_t startY = 0;
+  double startX = 0.0;  // where it touched, with the fractions of a CSS pixel
+  double startY = 0.0;
   bool tap = false;  // still within tapReach of where it touched, and not part of a two-finger tap
 };
 
@@ -51,12 +51,14 @@
   press(button, false, modifiers);
 }
 
-void movePointer(int32_t clientX, int32_t clientY, int flags) {
-  webSetPointer(clientX, clientY);
-  if (webPointerOverCanvas(clientX, clientY)) webSetEventCode(flags);
+// Positions keep their fractions of a CSS pixel all the way from the browser: on a dense screen
+// one CSS pixel covers several canvas pixels, and only the fraction tells which is meant.
+void movePointer(double clientX, double clientY, int flags) {
+  webSetPointerAt(clientX, clientY);
+  if (webPointerAtOverCanvas(clientX, clientY)) webSetEventCode(flags);
 }
 
-void onTouch(int kind, int32_t id, int32_t clientX, int32_t clientY, int modifiers, bool onCanvas) {
+void onTouch(int kind, int32_t id, double clientX, double clientY, int modifiers, bool onCanvas) {
   if (kind == Down) {
     if (!onCanvas) return;
     if (!first.down) {
@@ -74,8 +76,8 @@
     finger->down = false;
     return;
   }
-  const int64_t dx = static_cast<int64_t>(clientX) - finger->startX;
-  const int64_t dy = static_cast<int64_t>(clientY) - finger->startY;
+  const double dx = clientX - finger->startX;
+  const double dy = clientY - finger->startY;
   if (dx * dx + dy * dy > tapReach * tapReach) finger->tap = false;
   if (finger == &first) movePointer(clientX, clientY, modifiers);
   if (kind != Up) return;
@@ -91,7 +93,7 @@
   return 0;
 }
 
-void onPen(int kind, int button, int buttons, int32_t clientX, int32_t clientY, int modifiers, bool onCanvas) {
+void onPen(int kind, int button, int buttons, double clientX, double clientY, int modifiers, bool onCanvas) {
   const int flags = ((buttons & 1) ? mkLeftButton : 0) | ((buttons & 2) ? mkRightButton : 0) | modifiers;
   if (kind == Cancel) {
     for (int code = vk::LeftButton; code <= vk::RightButton; ++code) {
@@ -101,11 +103,11 @@
     return;
   }
   // Hovering anywhere on the page moves the pointer, as a mouse does.
-  webSetPointer(clientX, clientY);
+  webSetPointerAt(clientX, clientY);
   // A move with a button is a button pressed or let go while the pen is down (a chorded button).
   const bool buttonChanged = kind != Move || button >= 0;
   if (!buttonChanged) {
-    if (webPointerOverCanvas(clientX, clientY)) webSetEventCode(flags);
+    if (webPointerAtOverCanvas(clientX, clientY)) webSetEventCode(flags);
     return;
   }
   const int code = penButton(button);
@@ -140,8 +142,8 @@
         }
       }
     }
-    _webPointerEvent(kind, event.pointerId, type, event.button, event.buttons, Math.floor(event.clientX),
-                     Math.floor(event.clientY), (event.shiftKey ? 4 : 0) | (event.ctrlKey ? 8 : 0), onCanvas ? 1 : 0);
+    _webPointerEvent(kind, event.pointerId, type, event.button, event.buttons, event.clientX, event.clientY,
+                     (event.shiftKey ? 4 : 0) | (event.ctrlKey ? 8 : 0), onCanvas ? 1 : 0);
   };
   Module['splinoraPointerListener'] = listener;
   for (const name in kinds) document.addEventListener(name, listener, true);
@@ -158,7 +160,7 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webPointerEvent(int kind, int id, int type, int button, int buttons,
-                                                     int clientX, int clientY, int modifiers, int onCanvas) {
+                                                     double clientX, double clientY, int modifiers, int onCanvas) {
   lastPointerType = type;
   if (type == Touch) onTouch(kind, id, clientX, clientY, modifiers, onCanvas != 0);
   if (type == Pen) onPen(kind, button, buttons, clientX, clientY, modifiers, onCanvas != 0);
